When the driver refuses to store a field's stamps, the field object hides the failure. SetDropDownList still answers success, the object shows stamps that were never stored, and an explicitly set stamp loses its protection, so a repeated EndEdit overwrites it. Callers need to learn of the refusal from SetDropDownList, and the field should keep its previous stamps and honour explicit ones on a retry.

The trouble starts in WriteStamps. It clears DAL_FIELD_DEFINITION_STAMP_SET and DAL_FIELD_LIST_STAMP_SET before it calls SetValue, so the flags are gone whether or not the driver accepts the value. Two of its callers add to the problem. SetDropDownList sets m_listStamp to the current time and ignores what WriteStamps returns. EndEdit does answer 0 on failure, but it leaves the new time in m_definitionStamp or m_listStamp although that time was not stored.

Take a field whose list stamp is 1000, a clock at 2000, and a driver that accepts the list but refuses the stamps with -4. Today SetDropDownList returns 0 and m_listStamp is 2000, a value that exists only in memory. With the change it returns -4 and m_listStamp is 1000 again. For EndEdit, take an explicit definition stamp of 500 on a field with changed attributes. A first call with now at 3000 is refused and returns 0, but the flag is already cleared, so a second call with now at 3100 replaces 500 with 3100. With the flag kept after a refusal, the second call leaves 500 in place and tries to store it again. This matters because the definition sync sets explicit stamps on purpose, for example a list stamp of 1.

I clear the flags in WriteStamps only when the status is 0, because that is the one point where an explicit stamp is known to have been used. The restoring of old stamps belongs in SetDropDownList and EndEdit instead. WriteStamps is also called directly by the code that applies definitions, and it only knows the current members, not the values they had before. In EndEdit I copy both stamps before either can change. An explicit stamp was set before that copy is taken, so restoring it changes nothing.

In SetDropDownList the list has already been stored when the stamp write fails. I considered writing the former list back, but that means another driver call which can fail too, and the former list would have to be read first. Returning the status of the stamp write is simpler: the caller learns that the operation is incomplete, and calling again stores the list and its stamp. Inside an edit this branch is skipped, so that path returns what it does now. One consequence of keeping the flags is that, if a refused edit is then abandoned, the explicit stamp also applies to the next edit. A cancelled edit already behaves that way, since EndEdit returns before it touches the flags.

A test needs a driver that refuses only the value at DAL_FIELD_KEY_STAMPS. It should check that SetDropDownList returns that status and that GetListStamp gives the earlier stamp. For EndEdit it should check the 0 result, both earlier stamps, and that a second call with an accepting driver stores the explicit stamp and then clears its flag. The successful paths should give the same results as before.

@@ -415,10 +415,12 @@
 int CDalStdFieldDef::WriteStamps() {
     if (!m_pField) return SetStatus(DAL_NONE);
     const CBedrockBuffer value = Archived([&](CArchive& ar) { ar << 1 << m_definitionStamp << m_listStamp; });
-    // An explicit stamp counts for one write. Clearing the flags lets the next edit stamp the
-    // field with its own time.
-    m_nLocalFlags &= ~(DAL_FIELD_DEFINITION_STAMP_SET | DAL_FIELD_LIST_STAMP_SET);
-    return SetStatus(m_pField->SetValue(DAL_FIELD_KEY_STAMPS, value));
+    int status = SetStatus(m_pField->SetValue(DAL_FIELD_KEY_STAMPS, value));
+    // An explicit stamp counts for one successful write. Clearing the flags then lets the next edit
+    // stamp the field with its own time. After a refused write they stay, so that a repeated
+    // EndEdit does not replace the explicit stamp.
+    if (status == 0) m_nLocalFlags &= ~(DAL_FIELD_DEFINITION_STAMP_SET | DAL_FIELD_LIST_STAMP_SET);
+    return status;
 }
 
 // ------------------------------------------------------------------ lists and stamps
@@ -446,8 +448,12 @@
     // Outside an edit the list is stored at once, and its stamp with it;
     // inside one the edit's end stamps it.
     if (status == 0 && !IsEditing()) {
+        const CBedrockTimeStamp old = m_listStamp;
         m_listStamp = BedrockGetCurrentTime();
-        WriteStamps();
+        // The list stays stored when its stamp is refused. The caller gets the status of the
+        // refusal, and calling again stores both.
+        status = WriteStamps();
+        if (status != 0) m_listStamp = old;
     }
     return status;
 }
@@ -475,10 +481,19 @@
 BOOL CDalStdFieldDef::EndEdit(BOOL commit, const CBedrockTimeStamp& now) {
     // A cancelled edit or an unchanged field counts as success and writes nothing.
     if (!commit || !IsChanged()) return 1;
+    const CBedrockTimeStamp oldDefinition = m_definitionStamp;
+    const CBedrockTimeStamp oldList = m_listStamp;
     if ((IsAttributesChanged() || IsDataBlockChanged()) && !(m_nLocalFlags & DAL_FIELD_DEFINITION_STAMP_SET))
         m_definitionStamp = now;
     // Keyed values other than lists move this stamp too: a changed default text gives a new list
     // stamp and leaves the definition stamp.
     if (IsValueChanged() && !(m_nLocalFlags & DAL_FIELD_LIST_STAMP_SET)) m_listStamp = now;
-    return WriteStamps() == 0 ? 1 : 0;
-}
+    if (WriteStamps() != 0) {
+        // The time of this edit was not stored, so it is taken back. An explicit stamp was set
+        // before this call and survives.
+        m_definitionStamp = oldDefinition;
+        m_listStamp = oldList;
+        return 0;
+    }
+    return 1;
+}
